When the sound server restarts, speech that is playing breaks off with a "cannot play sound" error and the rest of the block is lost. A block that starts after such a restart is lost the same way, because the dead stream is still taken for an open one. Speech should survive one restart per block: wait about two seconds for the server to return, then carry on close to where the sound broke off, even if a few milliseconds repeat. A stop must still end the wait, without an error. If the server stays away, today's error should appear after the wait.

Write sends the samples in chunks of kChunkMs and treats any negative result from pa_simple_write as final. It fills error, calls Close and returns false. That is right for a stream that cannot play at all, but a restarting sound server gives the same result although it is usually back moments later. The samples from the failing chunk onwards are then never sent.

Open makes this worse between blocks. It returns true as soon as m_stream is not null and the rate and device match, and it does not ask whether the server is still there. The speaking loop calls Open and then Write for each block, so after a restart during a silence Open reports success on a dead stream and the first pa_simple_write fails. The listener loses a whole block although a fresh connection would probably have worked.

I want to recover in Write, because that is where the loss shows in both cases. Checking the connection in Open would cover only the restart between blocks, and the server could still vanish just after the check. Leaving the retry to the speaking loop would be clumsy too, since a false from Write does not tell it how many samples were played. Open therefore keeps its shortcut, and a comment there says that Write deals with a dropped stream.

The only code I treat as recoverable is PA_ERR_CONNECTIONTERMINATED, which should be what the library reports when the server goes away. Other codes, such as one for a stream that was killed on purpose, keep the immediate error, since reopening could work against the user's wish. The constant comes from pulse/def.h, which I include directly. It remains worth confirming against a real server restart that the simple API passes on exactly this code.

The waiting goes into a local function, Reopen, which calls the public Open with the rate and device the stream already had. That reuses the existing stream setup and needs no new member. It tries at once, then pauses kReopenPause, 50 ms, between attempts, and gives up after the first failed attempt at or beyond kMostReopen, two seconds. The limit is approximate, because the last pause and a slow connection attempt can run past it. An attempt that fails for a different reason is also repeated, since a server that has just started may not have its devices ready yet.

The stop flag matters here because the wait is much longer than a chunk. Reopen checks it before each attempt, so a stop ends the wait after the current pause or connection attempt. In that case Write returns false and leaves error untouched, as it does when the check at the top of the loop sees a stop. If Reopen succeeds just as stop is set, the loop returns to that same check before it sends anything. A failure that is not a lost connection still sets error even when stop is set, as it does now.

Resuming exactly at the failing chunk would skip sound, because samples the old server had accepted but not played are gone with it. I step back by kBufferMs, which is 30 ms and is declared as the sound queued ahead of what is heard. This can repeat a few milliseconds that were already heard, but after an audible break a small overlap is better than a missing piece of a syllable. The step is limited by at, so it cannot go before the start of the block. The tail of a previous block is not available to Write and stays lost.

Take a rate of 24000 and a block of 2400 samples, so that chunk is 120, and let the connection drop when at is 1200. At present Write returns false with an error and the last 1200 samples are not sent. With the new loop the queued amount is 720 samples, at goes back to 480, and the block plays from there to its end once the server is back. If the stream was already dead when the block began, at is 0, the step back is 0, and all 2400 samples are sent to the new stream.

A server that accepts connections and drops them again could keep Write busy for ever, so I allow one reopening per call. A second loss in the same block gives the error straight away. When the server does not return, the message is still built from the code of the original write, so its text stays the same and it only arrives about two seconds later. Close has run by then, so the next Open connects afresh.

A test needs a server or a fake of the simple API that can fail on demand. It should pin down that a loss at sample 1200 leads to a resumption at 480, and that a loss on the first chunk resends the block from its start. It should also check that a second loss and an unrelated code both fail without waiting, and that a stop during the wait returns false with error still empty.

@@ -1,5 +1,6 @@
 #include "module/pulse_output.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -15,9 +16,31 @@
 constexpr int kChunkMs = 5;
 // The longest a drain waits: the stream holds far less.
 constexpr std::chrono::microseconds kMostDrain = std::chrono::seconds(2);
+// How long a lost server is waited for, and the pause between two attempts to reach it.
+constexpr std::chrono::seconds kMostReopen{2};
+constexpr std::chrono::milliseconds kReopenPause{50};
 
 std::uint32_t Bytes(int rate, int ms) {
     return static_cast<std::uint32_t>(rate / 1000 * ms * 2);
+}
+
+// Opens output again after the server dropped its connection: tries until the server is back,
+// the time is up or stop is set. False when output stays closed.
+bool Reopen(PulseOutput& output, int rate, const std::string& device,
+            const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kMostReopen;
+    std::string ignored; // Write reports the loss itself
+    while (!stop.load()) {
+        if (output.Open(rate, device, ignored)) {
+            return true;
+        }
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReopenPause);
+    }
+    return false;
 }
 
 } // namespace
@@ -27,6 +50,7 @@
 }
 
 bool PulseOutput::Open(int rate, const std::string& device, std::string& error) {
+    // A stream that the server has dropped is kept too: Write finds out and opens it again.
     if (m_stream != nullptr && rate == m_rate && device == m_device) {
         return true;
     }
@@ -57,17 +81,32 @@
 bool PulseOutput::Write(const std::int16_t* samples, std::size_t count,
                         const std::atomic<bool>& stop, std::string& error) {
     const std::size_t chunk = static_cast<std::size_t>(std::max(1, m_rate / 1000 * kChunkMs));
-    for (std::size_t at = 0; at < count; at += chunk) {
+    const std::size_t queued = static_cast<std::size_t>(m_rate / 1000 * kBufferMs);
+    bool reopened = false; // once a call: a server that keeps failing is an error
+    std::size_t at = 0;
+    while (at < count) {
         if (stop.load()) {
             return false;
         }
         const std::size_t n = std::min(chunk, count - at);
         int code = 0;
-        if (pa_simple_write(m_stream, samples + at, n * sizeof(std::int16_t), &code) < 0) {
+        if (pa_simple_write(m_stream, samples + at, n * sizeof(std::int16_t), &code) >= 0) {
+            at += n;
+            continue;
+        }
+        Close();
+        const bool lost = code == PA_ERR_CONNECTIONTERMINATED && !reopened;
+        if (lost && Reopen(*this, m_rate, m_device, stop)) {
+            reopened = true;
+            // What was queued went with the old connection: play it again.
+            at -= std::min(at, queued);
+            continue;
+        }
+        // A stop while waiting for the server is not an error.
+        if (!lost || !stop.load()) {
             error = std::string("cannot play sound: ") + pa_strerror(code);
-            Close();
-            return false;
         }
+        return false;
     }
     return !stop.load();
 }
